On a non-blocking socket, a message that has partly gone out is abandoned once its waits for room add up to one second, even if the peer keeps reading. A slow but live reader thus gets a cut stream. Let such a send go on while the peer takes data, up to about five seconds of waiting in total. A peer that stops reading should still be given up after one second.

The budget for waiting is a single one per send. send_raw starts waited_ms at 0 and passes it by reference to wait_to_send, which adds the duration of each wait to it. wait_to_send refuses to wait once the sum reaches send_space_budget_ms, which is 1000. Nothing lowers waited_ms when the socket takes more bytes, so the limit measures how slow the peer is overall, not whether it has stopped reading. The comment in wait_to_send says that the rest must follow or the stream would be cut mid-message, and that is exactly what a slow reader of a large message gets.

What separates a slow reader from a stopped one is progress between waits, and the loop already sees it: a successful send_stream_parts call advances sent. That is the point where the time already waited can be given back. Raising send_space_budget_ms to 5000 would be simpler, but then a peer that reads nothing more would hold the sending thread, and the socket lock that send_raw takes, five times as long. Giving the time back without a limit is no better, because a peer that takes a little at a time could keep one send going indefinitely. So I want a second allowance of 4000 ms per send, from which the returned time is drawn. Together with the last 1000 ms, this bounds the counted waiting at about 5000 ms.

Take a message that needs two waits of 600 ms, with bytes taken after each. Today the first wait leaves waited_ms at 600, so the second call to wait_for_send_space gets only 400 ms and times out, and the message is cut. With the allowance, the bytes taken after the first wait bring waited_ms back to 0 and leave 3400 ms to draw on. The second wait may then last up to 1000 ms, and the message goes out whole. If the peer needs 500 ms for every portion without end, eight waits use up the 4000 ms, and two more fill the ordinary budget. The send then gives up after about 5000 ms.

Some cases must not move. When nothing has been sent yet, wait_to_send still returns false at once, which the keep-alive reasoning in its comment relies on. A wait that ends as ready but is followed by another would-block returns no time, because only a call that takes bytes does so. A peer that frees no room for a full second is still given up, however much of the allowance remains. The signature of wait_to_send can stay as it is, since the allowance is a local of send_raw. The comment on send_space_budget_ms does have to change, because the constant no longer covers the whole send.

Callers keep the same results, but a send to a slow peer can now take longer before it fails. The TCP client leaves its sending loop when send_bytes returns zero or less, so it gains from fewer abandoned messages; whether any caller depends on the shorter limit still has to be checked. Tests should use a small send buffer and a large message. One reader pauses repeatedly for more than a second in total and must receive every byte. Another stops after the first part, and the send must fail after about one second. A third that keeps trickling should see the send end near five seconds.

@@ -14,8 +14,19 @@
 
 int32_t library_users = 0;
 
-// How long a send that has begun waits for room for its rest on a non-blocking handle.
+// How long a send that has begun waits for room for its rest on a non-blocking handle while the
+// peer takes nothing.
 constexpr int64_t send_space_budget_ms = 1000;
+// How much waiting one send gets back, in all, because the peer took more after it: a slow reader
+// receives its whole message, but cannot hold the sending thread and its locks without end.
+constexpr int64_t send_space_renewal_ms = 4000;
+
+// Gives back the time waited so far, as far as the send's renewal still reaches.
+void renew_space_budget(int64_t& waited_ms, int64_t& renewal_ms) {
+    const int64_t given_back = std::min(waited_ms, renewal_ms);
+    waited_ms -= given_back;
+    renewal_ms -= given_back;
+}
 
 std::string keep_alive_probe() { return std::string("?") + default_delimiter; }
 
@@ -210,6 +221,8 @@
     // Nothing sent yet: report the full buffer at once (the keep-alive probe takes that as alive).
     // Part of it sent: the rest must follow, or the stream would be cut mid-message.
     if (sent == 0 || waited_ms >= send_space_budget_ms) return false;
+    // The wait gets what is left of the budget. send_raw gives used time back when the peer took
+    // more, which tells a slow reader from one that has stopped.
     const auto begin = std::chrono::steady_clock::now();
     const bool ready = platform::wait_for_send_space(handle_, static_cast<int32_t>(send_space_budget_ms - waited_ms));
     waited_ms += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
@@ -224,6 +237,7 @@
     const size_t length = first.size() + second.size();
     size_t sent = 0;
     int64_t waited_ms = 0;
+    int64_t renewal_ms = send_space_renewal_ms;
     // As much per call as the socket takes; a short send is continued to the end.
     while (sent < length) {
         const size_t sent_of_first = std::min(sent, first.size());
@@ -231,6 +245,8 @@
             platform::send_stream_parts(handle_, first.substr(sent_of_first), second.substr(sent - sent_of_first));
         if (result >= 0) {
             sent += static_cast<size_t>(result);
+            // Bytes taken after a wait: the peer still reads, so the next wait may be a full one.
+            if (result > 0) renew_space_budget(waited_ms, renewal_ms);
             continue;
         }
         const bool would_block = platform::last_socket_error() == platform::socket_error_wouldblock;
